When a check in the bar queue tests fails, the output says too little about what happened. The queued-clicks test gives a bare count for one item, without which clicks ran or in what order. It also never checks, after the loop has run, that the freed item's clicks were skipped, although its name promises that. The system menu and help checks report only a size or a single decimal value, not the commands that arrived. Failures there should show the clicks run, in order, and the commands received with their data, and a freed item's click should fail the test.

Clicks is only a counter: Run increments n and keeps nothing else. In the queued-clicks test, three items share one queue, and the question after a failure is always which entries ran. A failing EXPECT_EQ(cb.n, 1) prints the value of cb.n and the expected 1. It does not say whether a cancelled entry for a ran instead, whether c ran, or whether nothing ran at all. These are different faults in the queue, and telling them apart today probably takes a debugger.

The same test has a gap in what it checks. It asserts ca.n is 0 before the loop runs, then deletes a, whose entries stay as cancelled marks. After RunUntilIdle it looks only at cb.n and cc.n. If one of a's two entries ran anyway through a stale pointer and happened to reach ca, ca.n would become 1 and both final checks would still pass. The header comment on CancelQueuedClicks says the object's queued events will be skipped, so asserting that ca.n is still 0 at the end states what the program already promises.

For the clicks, I give Clicks an optional name and an optional pointer to a shared log string. Run still increments n, and when a log is set it also appends the name, with a space between names. Both members have defaults, so a plain Clicks declaration still works as a counter. I keep n as the value the checks compare, because the counts are the contract. Comparing the whole string instead would also assert the order of b and c, which the present checks do not require. I would rather show that order on failure than turn it into a new requirement here.

With the new lines, suppose the entry for b is lost and c runs. Today the output says cb.n is 0 and 1 was expected. Afterwards the same failure also carries "clicks run: c". If a cancelled entry for a ran first and b and c followed, the present final checks pass. The new ca.n check fails with 1 against 0, and the message reads "clicks run: a b c".

The system menu and help checks have a related weakness. ASSERT_EQ on sys.size() stops the test with two sizes and shows none of the entries, which is exactly when I want to see them. When the size is right but the command is wrong, the comparison with WPARAM{0xF100} prints decimal numbers, so the expected value appears as 61696. On the help side only help[0].second is checked, so the command in the first half of the pair appears in no output, even though HELP_CONTEXT and HELP_CONTEXTPOPUP are different ways of showing help.

A small template, Listed, covers both vectors, since each holds pairs of an unsigned number and a signed datum of different widths. It writes the number of entries, then each number in upper-case hexadecimal and its datum in decimal. The casts to unsigned long long and long long make one body fit both pairs. GoogleTest's own PrintToString could print these vectors without a helper, but it would give decimal commands again, and those are hard to match against the constants.

For example, if the system menu arrived with 'x' instead of '-', the second check today reports only 120 against 45. With Listed it also says "1 received; 0xF100 with 120", which shows at once that the command was right and the key wrong. A correct help request through HELP_CONTEXT would read "1 received; 0x1 with 42" if some other check on it failed. An empty vector gives "0 received", which is also clear for the size check.

GoogleTest evaluates the streamed text only when a check fails, so a passing run does no formatting. I do not add a check on the help command itself, because whether help goes out as a pop-up depends on the active form, and the message is enough to show which one arrived. The existing comparisons keep their values, and the one new assertion is the freed item's count. The new helpers need the string and sstream headers included directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gui/Help.h"
@@ -11,10 +13,30 @@
 
 namespace {
 
+// Counts an item's clicks. With a log, each click also adds the name there,
+// so that a failed check can show which clicks ran and in what order.
 struct Clicks {
+  const char* name = "";
+  std::string* log = nullptr;
   int n = 0;
-  void Run(TObject*) { ++n; }
+  void Run(TObject*) {
+    ++n;
+    if (log) *log += std::string(log->empty() ? "" : " ") + name;
+  }
 };
+
+// Received commands as text for a failed check: each one's number in
+// hexadecimal, as the constants are written, then its data in decimal.
+template <typename Number, typename Data>
+std::string Listed(const std::vector<std::pair<Number, Data>>& entries) {
+  std::ostringstream s;
+  s << entries.size() << " received" << std::uppercase;
+  for (const auto& [number, data] : entries) {
+    s << "; 0x" << std::hex << static_cast<unsigned long long>(number) << std::dec << " with "
+      << static_cast<long long>(data);
+  }
+  return s.str();
+}
 
 TBarCustomItem* ClickItem(Clicks& c) {
   auto* i = new TBarCustomItem(nullptr);
@@ -25,7 +47,8 @@
 }  // namespace
 
 TEST(BarQueue, QueuedClicksRunLaterAndThoseOfFreedItemsAreSkipped) {
-  Clicks ca, cb;
+  std::string ran;  // the names of the clicks run, in order
+  Clicks ca{"a", &ran}, cb{"b", &ran};
   TBarCustomItem* a = ClickItem(ca);
   TBarCustomItem* b = ClickItem(cb);
   QueueClick(a);
@@ -33,12 +56,13 @@
   QueueClick(a);
   EXPECT_EQ(ca.n, 0);  // nothing runs before the loop gets to it
   delete a;            // its entries stay as cancelled marks
-  Clicks cc;
+  Clicks cc{"c", &ran};
   TBarCustomItem* c = ClickItem(cc);
   QueueClick(c);  // a new entry, not in a cancelled place
   guitest::RunUntilIdle();
-  EXPECT_EQ(cb.n, 1);
-  EXPECT_EQ(cc.n, 1);
+  EXPECT_EQ(ca.n, 0) << "clicks run: " << ran;  // the freed item's were skipped
+  EXPECT_EQ(cb.n, 1) << "clicks run: " << ran;
+  EXPECT_EQ(cc.n, 1) << "clicks run: " << ran;
   delete b;
   delete c;
 }
@@ -90,9 +114,9 @@
   menu.Wnd = w;
   menu.Key = '-';
   ExecuteDoneAction(menu);
-  ASSERT_EQ(sys.size(), 1u);
-  EXPECT_EQ(sys[0].first, WPARAM{0xF100});
-  EXPECT_EQ(sys[0].second, LPARAM{'-'});
+  ASSERT_EQ(sys.size(), 1u) << "system commands: " << Listed(sys);
+  EXPECT_EQ(sys[0].first, WPARAM{0xF100}) << "system commands: " << Listed(sys);
+  EXPECT_EQ(sys[0].second, LPARAM{'-'}) << "system commands: " << Listed(sys);
   DestroyWindow(w);
 
   std::vector<std::pair<Word, std::intptr_t>> help;
@@ -105,7 +129,7 @@
   h.HelpContext = 42;
   ExecuteDoneAction(h);
   SetApplicationHelpHandler(nullptr);
-  ASSERT_EQ(help.size(), 1u);
-  EXPECT_EQ(help[0].second, 42);
+  ASSERT_EQ(help.size(), 1u) << "help requests: " << Listed(help);
+  EXPECT_EQ(help[0].second, 42) << "help requests: " << Listed(help);
   delete a;
 }
